The view tests check tree JSON and list CSV only without a `--view` option, so a regression that ignores the chosen view in those formats would go unnoticed. Please cover the radio view in both, including transponders without radio channels and the rows' slot numbers.

The JSON tree check that ends with `"12000H 22000 (1 CHs)"` at index 2 describes the tree with every channel counted. The CSV check for satellite 3 likewise narrows the list by satellite, not by view. If the tool dropped `--view` on its way to either of these outputs, both checks would still pass, because neither expects anything that depends on the view.

I use the radio view because it changes the most in the known image. For the JSON tree, the transponder in slot 2 carries one TV channel and no radio channel. Its text is therefore `12000H 22000 (1 CHs)` without a view and `12000H 22000` with `--view radio`, while the satellite's text goes from `(1 TPs, 1 CHs)` to `(1 TPs, 0 CHs)`. The transponder object itself has to stay, with `"index": 2`, since a view changes counts and does not hide transponders. A TV check would be weaker here, because this satellite's counts are the same with and without that view.

For CSV, the radio view yields two rows. The row counter gives 0000 and 0001, while the last column holds the slots 1 and 4. A mix-up between row and slot would show at once, whereas the satellite 3 check has a single row. `Radio, Eins[R]` contains a comma and needs quotes, but `Hidden One[R]` does not, so the `[R]` mark has to be part of the quoted field in one row and must not cause quoting in the other.

I compare the whole output in both cases instead of searching for fragments, as the neighbouring checks do. That also catches a stray space where the channel count is left out, a missing row or a wrong line end. The formats probably share the code that builds their texts, but the tests should not depend on that. The tool itself needs no change, and the existing expectations stay as they are.

@@ -74,6 +74,23 @@
                             "    {\"text\": \"12000H 22000 (1 CHs)\", \"index\": 2}\n"
                             "  ]}\n"
                             "]\n");
+    // The view changes the counts but hides no object: a transponder without radio channels
+    // keeps its index and loses only its "(N CHs)" part.
+    EXPECT_EQ(run({"--view", "radio", "--format", "json"}, "tree").out,
+              std::string("[\n") +
+                  "  {\"text\": \"Astra 19.2E (2 TPs, 1 CHs)\", \"satellite\": 0, "
+                  "\"transponders\": [\n"
+                  "    {\"text\": \"11727V 27500 (1 CHs)\", \"index\": 0},\n"
+                  "    {\"text\": \" 9750H  5000\", \"index\": 1}\n"
+                  "  ]},\n"
+                  "  {\"text\": \"Hot Bird (0 TPs, 0 CHs)\", \"satellite\": 2, "
+                  "\"transponders\": []},\n"
+                  "  {\"text\": \"" +
+                  Cafe +
+                  " (1 TPs, 0 CHs)\", \"satellite\": 3, \"transponders\": [\n"
+                  "    {\"text\": \"12000H 22000\", \"index\": 2}\n"
+                  "  ]}\n"
+                  "]\n");
 }
 
 // "No." is a four-digit row counter within the view, while Index is the channel's slot in the
@@ -128,6 +145,12 @@
     EXPECT_EQ(run({"--format", "csv", "--satellite", "3"}, "list").out,
               "No.,Sat,Tp,Channel,CAS,FAV,Lock,Index\r\n0000," + cafe + ",12000H," + cafe +
                   " TV,Seca/Other,V,V,3\r\n");
+    // The radio view numbers its rows from 0000 and keeps the slots 1 and 4. The [R] mark is
+    // inside the quotes of the name with a comma and needs none of its own.
+    EXPECT_EQ(run({"--format", "csv", "--view", "radio"}, "list").out,
+              "No.,Sat,Tp,Channel,CAS,FAV,Lock,Index\r\n"
+              "0000,Astra 19.2E,11727V,\"Radio, Eins[R]\",,,,1\r\n"
+              "0001,Hidden,10000V,Hidden One[R],,,,4\r\n");
 }
 
 TEST_F(CliView, ListJson) {
